The vector tests leave part of the Vector2 and Vector3 interface unchecked. Indexing by component, normalizing in place and several in-place arithmetic operators have no test for either type. Vector3 also lacks checks for inequality, squared length, distances, absolute value and rounding. Approximate equality is only ever expected to succeed, so a comparison that accepted any two vectors would go unnoticed, although the tolerance checks depend on it. Please cover these members with small hand-computed values, including cases where equality and approximate equality must fail, and keep the existing checks as they are.

The tests for the two vector types do not reach the same depth, and some members of both types are never called. For Vector2, the operator test builds c from a, applies += and the scalar *=, and ends by expecting (10, 8). It does not try -=, component-wise *= or either form of /=. For Vector3, the checks up to the unary minus use binary operators that return a new value, and the ordering table follows directly.

Each compound operator is a separate definition in the headers, so a passing a - b says nothing about -=. They are one-liners that forward to the binary operators, and the likely mistake in such a line is the wrong operator symbol. If Vector3's -= called operator+, the binary checks would still pass. That is the kind of slip these tests should catch.

The more important gap is approximate equality. EXPECT_APPROX passes when is_equal_approx returns true, and the tests only use it where success is expected. If is_equal_approx ignored y, or simply returned true, those checks would become weaker or meaningless without any failure. The function therefore needs direct tests that also expect false.

To make this concrete, I take v as (1, -2) and compare it with (1, -2.01). A version of is_equal_approx that looked only at x would return true, and no present check asks for the opposite answer. With the new lines, EXPECT_FALSE on that pair fails for the faulty version and passes for one that compares both components. The pair (1.01, -2) does the same for x, and Vector3 gets one such pair for each of its three components.

The distances have to follow from the documented tolerance. CMP_EPSILON is 0.00001, so a difference of 0.000002 is safely inside it and 0.01 is a thousand times larger. I stay away from the boundary, because float rounding would make such a check fragile. I also do not test how the tolerance scales for large values, because the implementation for vectors lives outside the headers and I would have to guess.

The nearby vector also needs to be really different after conversion to float. Around 1 and 2, neighbouring floats are roughly 0.0000001 and 0.0000002 apart, so 1.000002 and -2.000002 do not collapse to 1 and -2. I assert v != nearby first. Without that assertion, the approximate check could pass through exact equality and prove nothing. I also compare in both directions, since the scalar helper scales its tolerance by its first argument.

For Vector2's in-place operators I continue from the c that already exists. Subtracting b from (10, 8) must give (8, 0). I then assign (6, -8), multiply by (2, 0.5) to get (12, -4), divide by (4, -2) to get (3, 2), and divide by 2 to get (1.5, 1). All these numbers are exact in a float, so EXPECT_EQ is the right check, and in the component-wise steps the two components always use different factors, so that mixing them up shows.

The compound operators return a reference to the vector, which permits chaining. If one returned a copy, (c += b) *= 2 would double the temporary and leave c at (3.5, 9). With a proper reference, c ends at (7, 18). One chained expression per type is enough to pin this down without repeating it for every operator.

For Vector3 I use a as (1, -2, 3) and b as (4, 5, -6), and go through a cycle that returns to known values. Adding b gives (5, 3, -3), subtracting a gives b, multiplying by a gives (4, -10, -18), and dividing by b gives a again. The scalar forms then go through (2, -4, 6) to (0.5, -1, 1.5). I name the variable value instead of c, because c is likely to be the loop variable for the table that follows, and shadowing it would be untidy.

Equality deserves negative cases as well. EXPECT_EQ only shows that == returns true when it should, so an == that skipped z would make the other Vector3 checks less strict. I compare a with three vectors that each differ from it in exactly one component and expect false. I also check that != is false for equal operands, since a != b alone is satisfied by an operator that always returns true.

Indexing is tested for reading, for writing and on a constant object, because the const and non-const operators are separate overloads. After v[1] = 9 I compare the whole vector, which shows both that the right component changed and that the others did not. The headers say that any index other than the named ones gives the last component, so I check one such index for each type. For Vector3 I also index with max_axis and min_axis, which is the natural way to use those results.

The normalization lines check the returned copy and the zero vector, but not normalize itself. I add the in-place form next to them, with (3, 4) giving (0.6, 0.8) for Vector2 and (2, 3, 6) giving that vector divided by 7 for Vector3. The zero vector is included, since the headers promise that it stays zero and an unguarded division would produce NaN there. These results involve a root, so the non-zero cases use EXPECT_APPROX, while zero is compared exactly.

The remaining Vector3 members fit beside those lines. The points (1, 1, 1) and (3, 4, 7) differ by (2, 3, 6), so their distance is 7 and the squared distance is 49. For abs and the rounding functions I choose (-1.5, 2.5, -3.25). It contains a half on each side of zero, so round must give (-2, 3, -3), while floor gives (-4) for z and ceil gives -3. An implementation that rounded halves upwards would return -1 for x and fail.

I considered one templated or typed test shared by both vector types, since much of the interface matches. The expected values differ in length, though, and the present style spells out each literal so that a reader can verify it by hand, so I keep plain tests per type. Indexing and approximate equality become tests of their own, because a failure there affects how the others should be read, and the rest extends the tests that already handle the same subject. The opening comment describes what is covered, so it has to mention component access and the direct tests of is_equal_approx. No production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the operators, ordering, geometry and interpolation of Vector2 and Vector3 with values
- * small enough to work out by hand. Exact comparison is used for numbers that floating point holds
- * without rounding, while results of roots and trigonometry are compared with a tolerance. The
- * ordering tests are tables in which each row exercises all four comparison operators.
+ * Checks the operators, component access, ordering, geometry and interpolation of Vector2 and
+ * Vector3 with values small enough to work out by hand. Exact comparison is used for numbers that
+ * floating point holds without rounding, while results of roots and trigonometry are compared with
+ * a tolerance. That comparison, is_equal_approx, has tests of its own, which also expect it to
+ * fail. The ordering tests are tables in which each row exercises all four comparison operators.
  */
 #include "math_test_util.h"
 
@@ -22,6 +23,39 @@
 	c += b;
 	c *= 2;
 	EXPECT_EQ(c, Vector2(10, 8));
+	c -= b;
+	EXPECT_EQ(c, Vector2(8, 0));
+	c = Vector2(6, -8);
+	c *= Vector2(2, 0.5);
+	EXPECT_EQ(c, Vector2(12, -4));
+	c /= Vector2(4, -2);
+	EXPECT_EQ(c, Vector2(3, 2));
+	c /= 2;
+	EXPECT_EQ(c, Vector2(1.5, 1));
+	// The result is the vector itself, so the doubling reaches c and not a copy.
+	(c += b) *= 2;
+	EXPECT_EQ(c, Vector2(7, 18));
+
+	// One differing component is enough to make two vectors unequal.
+	EXPECT_FALSE(Vector2(3, -4) == Vector2(0, -4));
+	EXPECT_FALSE(Vector2(3, -4) == Vector2(3, 0));
+	EXPECT_FALSE(Vector2(3, -4) != Vector2(3, -4));
+}
+
+TEST(Vector2, ComponentAccess) {
+	Vector2 v(3, -4);
+	EXPECT_FLOAT_EQ(v[Vector2::AXIS_X], 3);
+	EXPECT_FLOAT_EQ(v[Vector2::AXIS_Y], -4);
+	// A write changes the chosen component and leaves the other alone.
+	v[0] = 7;
+	EXPECT_EQ(v, Vector2(7, -4));
+	v[1] = 9;
+	EXPECT_EQ(v, Vector2(7, 9));
+	// Constant vectors use a separate overload. Any index other than 0 is y.
+	const Vector2 fixed(5, 6);
+	EXPECT_FLOAT_EQ(fixed[0], 5);
+	EXPECT_FLOAT_EQ(fixed[1], 6);
+	EXPECT_FLOAT_EQ(fixed[2], 6);
 }
 
 TEST(Vector2, OrderIsXThenY) {
@@ -57,6 +91,13 @@
 	EXPECT_FALSE(v.is_normalized());
 	// A zero vector has no direction and stays zero instead of being divided by its length.
 	EXPECT_EQ(Vector2().normalized(), Vector2());
+	// The in-place form follows the same two rules.
+	Vector2 in_place = v;
+	in_place.normalize();
+	EXPECT_APPROX(in_place, Vector2(0.6, 0.8));
+	in_place = Vector2();
+	in_place.normalize();
+	EXPECT_EQ(in_place, Vector2());
 	EXPECT_FLOAT_EQ(Vector2(0, 1).angle(), Math_PI / 2);
 	EXPECT_FLOAT_EQ(Vector2(1, 0).angle_to(Vector2(0, 1)), Math_PI / 2);
 	EXPECT_FLOAT_EQ(Vector2(0, 1).angle_to(Vector2(1, 0)), -Math_PI / 2);
@@ -117,6 +158,20 @@
 	EXPECT_APPROX(Vector2(1, 1).cubic_interpolate(Vector2(2, 2), Vector2(0, 0), Vector2(3, 3), 0.25), Vector2(1.25, 1.25));
 }
 
+TEST(Vector2, ApproximateEquality) {
+	Vector2 v(1, -2);
+	// Inside CMP_EPSILON, but far enough away to be a different float.
+	Vector2 nearby(1.000002, -2.000002);
+	EXPECT_TRUE(v != nearby);
+	EXPECT_TRUE(v.is_equal_approx(v));
+	EXPECT_TRUE(v.is_equal_approx(nearby));
+	EXPECT_TRUE(nearby.is_equal_approx(v));
+	// Each component has to be close by itself.
+	EXPECT_FALSE(v.is_equal_approx(Vector2(1.01, -2)));
+	EXPECT_FALSE(v.is_equal_approx(Vector2(1, -2.01)));
+	EXPECT_FALSE(v.is_equal_approx(-v));
+}
+
 TEST(Vector3, OperatorsAndOrder) {
 	Vector3 a(1, -2, 3);
 	Vector3 b(4, 5, -6);
@@ -128,6 +183,30 @@
 	EXPECT_EQ(2 * a, Vector3(2, -4, 6));
 	EXPECT_EQ(a / 2, Vector3(0.5, -1, 1.5));
 	EXPECT_EQ(-a, Vector3(-1, 2, -3));
+
+	// One differing component is enough to make two vectors unequal.
+	EXPECT_TRUE(a != b);
+	EXPECT_FALSE(a != Vector3(1, -2, 3));
+	EXPECT_FALSE(a == Vector3(0, -2, 3));
+	EXPECT_FALSE(a == Vector3(1, 0, 3));
+	EXPECT_FALSE(a == Vector3(1, -2, 0));
+
+	Vector3 value = a;
+	value += b;
+	EXPECT_EQ(value, Vector3(5, 3, -3));
+	value -= a;
+	EXPECT_EQ(value, b);
+	value *= a;
+	EXPECT_EQ(value, Vector3(4, -10, -18));
+	value /= b;
+	EXPECT_EQ(value, a);
+	value *= 2;
+	EXPECT_EQ(value, Vector3(2, -4, 6));
+	value /= 4;
+	EXPECT_EQ(value, Vector3(0.5, -1, 1.5));
+	// The result is the vector itself, so the subtraction reaches value and not a copy.
+	(value += a) -= b;
+	EXPECT_EQ(value, Vector3(-2.5, -8, 10.5));
 
 	struct Case {
 		Vector3 a, b; // operands
@@ -163,6 +242,23 @@
 	EXPECT_FLOAT_EQ(x.angle_to(-x), Math_PI);
 	EXPECT_EQ(Vector3().normalized(), Vector3());
 	EXPECT_TRUE(Vector3(2, 3, 6).normalized().is_normalized());
+	EXPECT_FALSE(Vector3(2, 3, 6).is_normalized());
+	Vector3 in_place(2, 3, 6);
+	in_place.normalize();
+	EXPECT_APPROX(in_place, Vector3(2, 3, 6) / 7);
+	in_place = Vector3();
+	in_place.normalize();
+	EXPECT_EQ(in_place, Vector3());
+	EXPECT_FLOAT_EQ(Vector3(2, 3, 6).length_squared(), 49);
+	// The points differ by (2, 3, 6), whose length is 7.
+	EXPECT_FLOAT_EQ(Vector3(1, 1, 1).distance_to(Vector3(3, 4, 7)), 7);
+	EXPECT_FLOAT_EQ(Vector3(1, 1, 1).distance_squared_to(Vector3(3, 4, 7)), 49);
+	Vector3 mixed(-1.5, 2.5, -3.25);
+	EXPECT_EQ(mixed.abs(), Vector3(1.5, 2.5, 3.25));
+	EXPECT_EQ(mixed.floor(), Vector3(-2, 2, -4));
+	EXPECT_EQ(mixed.ceil(), Vector3(-1, 3, -3));
+	// Halves go away from zero on both sides.
+	EXPECT_EQ(mixed.round(), Vector3(-2, 3, -3));
 	// This inverse is the reciprocal of each component, not the negated vector.
 	EXPECT_EQ(Vector3(2, 4, -8).inverse(), Vector3(0.5, 0.25, -0.125));
 	EXPECT_APPROX(x.rotated(y, Math_PI / 2), -z);
@@ -198,6 +294,44 @@
 	// (4, 5, 6).
 	EXPECT_EQ(outer, Basis(4, 5, 6, 8, 10, 12, 12, 15, 18));
 	EXPECT_EQ(Vector3(1, 2, 3).to_diagonal_matrix(), Basis(1, 0, 0, 0, 2, 0, 0, 0, 3));
+}
+
+TEST(Vector3, ComponentAccess) {
+	Vector3 v(3, -4, 5);
+	EXPECT_FLOAT_EQ(v[Vector3::AXIS_X], 3);
+	EXPECT_FLOAT_EQ(v[Vector3::AXIS_Y], -4);
+	EXPECT_FLOAT_EQ(v[Vector3::AXIS_Z], 5);
+	// The axis queries give indices of the extreme components.
+	EXPECT_FLOAT_EQ(v[v.max_axis()], 5);
+	EXPECT_FLOAT_EQ(v[v.min_axis()], -4);
+	// A write changes the chosen component and leaves the others alone.
+	v[0] = 7;
+	EXPECT_EQ(v, Vector3(7, -4, 5));
+	v[1] = 8;
+	EXPECT_EQ(v, Vector3(7, 8, 5));
+	v[2] = 9;
+	EXPECT_EQ(v, Vector3(7, 8, 9));
+	// Constant vectors use a separate overload. Any index other than 0 and 1 is z.
+	const Vector3 fixed(4, 5, 6);
+	EXPECT_FLOAT_EQ(fixed[0], 4);
+	EXPECT_FLOAT_EQ(fixed[1], 5);
+	EXPECT_FLOAT_EQ(fixed[2], 6);
+	EXPECT_FLOAT_EQ(fixed[3], 6);
+}
+
+TEST(Vector3, ApproximateEquality) {
+	Vector3 v(1, -2, 1.5);
+	// Inside CMP_EPSILON, but far enough away to be a different float.
+	Vector3 nearby(1.000002, -2.000002, 1.500002);
+	EXPECT_TRUE(v != nearby);
+	EXPECT_TRUE(v.is_equal_approx(v));
+	EXPECT_TRUE(v.is_equal_approx(nearby));
+	EXPECT_TRUE(nearby.is_equal_approx(v));
+	// Each component has to be close by itself.
+	EXPECT_FALSE(v.is_equal_approx(Vector3(1.01, -2, 1.5)));
+	EXPECT_FALSE(v.is_equal_approx(Vector3(1, -2.01, 1.5)));
+	EXPECT_FALSE(v.is_equal_approx(Vector3(1, -2, 1.51)));
+	EXPECT_FALSE(v.is_equal_approx(-v));
 }
 
 TEST(Vector3, Interpolation) {
